The window placement tests know a single screen, and the parent's monitor is that same screen. They therefore cannot tell a window kept on its parent's monitor from one kept on any screen, and a stored (-1, -1) is off screen anyway. Multi-screen desks are where stored places go wrong, so please cover them: a child and a parentless window with a place on another screen, the parent on a second screen, negative coordinates, (-1, -1) lying on a screen, the place handed to the cascade, and a persisted window whose screen has gone. Tests that use one screen should keep seeing one.

FakeScreens answers two different questions with one rectangle. Its isPointOffScreen query tests a point against (0, 0, 1280, 1024), and its isPointOffMonitor query tests the point against the same literal and ignores the window id. For any point, the two queries return the same answer.

WindowState.h describes behaviour that depends on the difference between them. LoadWindowPos moves a window to its stored position when that position lies on the parent's monitor, and centres it on its parent otherwise, while a window without a parent is not tied to one monitor. With the present fake, an implementation that asks the wrong one of the two queries gives exactly the same results as a correct one, so no test built on it can catch the mistake.

Take the stored point (1500, 120). Today isPointOffScreen returns true for it, because 1500 is not below 1280, and isPointOffMonitor returns true for the same reason. With a second screen at (1280, 0, 1280, 1024), the point is on a screen, so isPointOffScreen returns false, while isPointOffMonitor still returns true as long as the parent is on the first screen. A child window must then be centred, and a window without a parent must be moved to (1500, 120).

The point (-1, -1) has a similar problem. The header says that this stored position counts as none, but the present screen does not contain it, so both queries reject it as well. A test cannot tell whether the window is centred because of the special value or because the point is off screen. If a screen to the left reaches above the first one, the point lies on a screen and only the special meaning is left to explain the centring.

I therefore let the fake keep a vector of screen rectangles that starts with the present one, plus the index of the parent's monitor in it, which starts at 0. The off-screen query becomes std::none_of over the vector, which needs the algorithm header, and the monitor query looks only at the rectangle under the index. With the initial values, both queries return what they return now for every point.

The obvious alternative is to give every test two screens from the start. I decide against it because the FixOffScreenPoint case depends on which candidate point is on a screen, and a permanent second screen could make an earlier candidate acceptable. Letting a test add its screens keeps the others on the single screen they were written for. A second fake class, or a call to SetScreenQueries inside each new test, would repeat the installing and restoring that FakeScreens already does.

I leave workspaceRect alone. It keeps returning (0, 30, 1280, 994), the work area of the first screen, and none of the new cases needs the work area of another one. The comment on the class has to say this, because a reader who sees several screens could expect several work areas. The constructor's comment also needs a correction, since the cascade query is no longer the only one that captures this. The requirement that the object stays where it was built remains the same.

The two extra screens are constants next to the class. The right one touches the first screen at x 1280. The left one is (-1280, -100, 1280, 1024), so it spans y from -100 up to but not including 924, and it contains (-1, -1). The test asserts this before relying on it, because a later change to the constant would otherwise quietly bring back the ambiguity.

The first new test adds the right screen and loads (1500, 120) into a child whose rect is (5, 5, 10, 10). LoadWindowPos must count one centring and leave the origin at (5, 5). The fake native window only counts a centring request and does not move, so the unchanged origin shows that the stored point was not applied. LoadWindowState must then centre once more and still apply the stored size of 300 by 200. A window without a parent must take the whole stored rect without being centred.

The same test then moves the parent's monitor to the second screen and reverses the roles. Now (1500, 120) must be used for the child, and (100, 120), which is on the first screen, must be refused with the x of 1500 kept. Without this half, an implementation that always measures against the first screen would still pass.

Negative coordinates get a test of their own with the left screen. The points (-800, 100), (-1, 200) and (-300, -1) are all ordinary places on it, and two of them have -1 in just one coordinate. The header gives the pair (-1, -1) the meaning of no position, so a check of only one coordinate would be a mistake that these points expose. The pair itself is loaded last and must lead to one centring with the origin unchanged.

LoadWindowSize takes another route for a window without a parent, because it hands the stored place to the cascade. FakeScreens already records that place in firsts, so a short test with both extra screens can check that (1500, 120) and (-800, 100) arrive unchanged and that (-1, -1) arrives as std::nullopt. I keep this apart from the position test, so that the recorded list holds only the three windows cascaded there.

The last test follows a persisted window through an ordinary sequence of events. It is closed at (-800, 100, 500, 400) on the left screen, which must store -800 as its x, and a new window with the same name must come back to that rect. Then the left screen is removed. The next window must be centred once and still have the size 500 by 400, since a place that can no longer be used says nothing against the size. I check only the size here, because the origin of a fake that merely counts centring requests means little.

All of these expectations follow from the comments in WindowState.h, from what the existing tests already expect and from how the fakes record calls, so the program itself needs no change. I leave out two cases on purpose: a default point that lies off the parent's monitor, and FixOffScreenPoint with several screens. For the latter I would first have to check which of the two queries it asks, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include "ui/WindowPrivate.h"
 #include "ui/WindowState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,23 +26,31 @@
 
 namespace {
 
-// One screen (0, 0, 1280, 1024) with a work area below a 30-pixel bar; a
-// parent's monitor is that screen.
+// Screens that a test can add beside the first one. The left one reaches 100 pixels above the
+// first, so that even (-1, -1) lies on it.
+constexpr ui::Rect kRightScreen{1280, 0, 1280, 1024};
+constexpr ui::Rect kLeftScreen{-1280, -100, 1280, 1024};
+
+// One screen (0, 0, 1280, 1024) with a work area below a 30-pixel bar, until a
+// test adds others; the work area stays that of the first. A parent's monitor
+// is the first screen unless a test chooses another.
 class FakeScreens
 {
 public:
     // Installs the fake queries and keeps the set that SetScreenQueries returns, so that the
-    // destructor can put it back. The cascade query captures this, so the object has to stay where
-    // it was built as long as its queries are installed.
+    // destructor can put it back. The queries capture this, so the object has to stay where it was
+    // built as long as they are installed.
     FakeScreens()
     {
         ScreenQueries q;
-        q.isPointOffScreen = [](ui::Point p) { return !ui::Rect{0, 0, 1280, 1024}.contains(p); };
+        q.isPointOffScreen = [this](ui::Point p) {
+            return std::none_of(rects.begin(), rects.end(), [p](const ui::Rect& r) { return r.contains(p); });
+        };
         // The work area's origin (0, 30) supplies the replacement coordinates that the
         // FixOffScreenPoint cases expect. 30 + 994 = 1024, so the area reaches down to the
         // screen's bottom edge.
         q.workspaceRect = [](WindowId) { return ui::Rect{0, 30, 1280, 994}; };
-        q.isPointOffMonitor = [](WindowId, ui::Point p) { return !ui::Rect{0, 0, 1280, 1024}.contains(p); };
+        q.isPointOffMonitor = [this](WindowId, ui::Point p) { return !rects.at(parentMonitor).contains(p); };
         // Records the request and moves nothing. Both vectors grow together, so the same index in
         // each belongs to one call.
         q.cascadeWindow = [this](WindowId id, std::optional<ui::Point> first) {
@@ -51,6 +60,10 @@
         m_old = SetScreenQueries(std::move(q));
     }
     ~FakeScreens() { SetScreenQueries(std::move(m_old)); }
+    // The connected screens; read at every query, so a test can add and remove them at any time.
+    std::vector<ui::Rect> rects{ui::Rect{0, 0, 1280, 1024}};
+    // The index in rects of the screen that every parent is on.
+    std::size_t parentMonitor = 0;
     std::vector<WindowId> cascaded;
     // The stored place handed with each window cascaded.
     std::vector<std::optional<ui::Point>> firsts;
@@ -178,6 +191,78 @@
     }
 }
 
+// With two screens, a point can be on a screen and still off the parent's monitor: a child is then
+// centred, while a window without a parent goes there.
+TEST_F(WindowStateTest, ParentsMonitorIsToldFromOtherScreens)
+{
+    screens.rects.push_back(kRightScreen);
+    store("OnFirst", 100, 120, 300, 200);
+    store("OnRight", 1500, 120, 300, 200);
+    ChildWindow child(parentWindow.windowId());
+    FakeNativeWindow& n = HeadlessWindows::of(child);
+    n.rect = {5, 5, 10, 10};
+    LoadWindowPos(child, "OnRight");
+    EXPECT_EQ(n.centred, 1);
+    EXPECT_EQ(n.rect.origin(), (ui::Point{5, 5}));
+    LoadWindowState(child, "OnRight");
+    EXPECT_EQ(n.centred, 2);
+    EXPECT_EQ(n.rect, (ui::Rect{5, 5, 300, 200}));
+
+    ui::Window top;
+    LoadWindowState(top, "OnRight");
+    EXPECT_EQ(HeadlessWindows::of(top).centred, 0);
+    EXPECT_EQ(HeadlessWindows::of(top).rect, (ui::Rect{1500, 120, 300, 200}));
+
+    // With the parent on the second screen, the two stored places change roles.
+    screens.parentMonitor = 1;
+    n.clearRecords();
+    LoadWindowState(child, "OnRight");
+    EXPECT_EQ(n.centred, 0);
+    EXPECT_EQ(n.rect, (ui::Rect{1500, 120, 300, 200}));
+    LoadWindowPos(child, "OnFirst");
+    EXPECT_EQ(n.centred, 1);
+    EXPECT_EQ(n.rect.x, 1500);
+}
+
+// Left of the first screen, negative coordinates are ordinary places, also with -1 in one of them.
+// Only the pair (-1, -1) means that there is no place, even where a screen contains it.
+TEST_F(WindowStateTest, PlacesOnAScreenToTheLeft)
+{
+    screens.rects.push_back(kLeftScreen);
+    const std::pair<int, int> points[] = {{-800, 100}, {-1, 200}, {-300, -1}};
+    for (const auto& [x, y] : points) {
+        store("OnLeft", x, y, 300, 200);
+        ui::Window top;
+        LoadWindowPos(top, "OnLeft");
+        EXPECT_EQ(HeadlessWindows::of(top).centred, 0) << x << "," << y;
+        EXPECT_EQ(HeadlessWindows::of(top).rect.origin(), (ui::Point{float(x), float(y)})) << x << "," << y;
+    }
+
+    ASSERT_TRUE(kLeftScreen.contains(InvalidWindowPoint()));
+    store("None", -1, -1, 300, 200);
+    ui::Window unplaced;
+    FakeNativeWindow& n = HeadlessWindows::of(unplaced);
+    n.rect = {5, 5, 10, 10};
+    LoadWindowPos(unplaced, "None");
+    EXPECT_EQ(n.centred, 1);
+    EXPECT_EQ(n.rect.origin(), (ui::Point{5, 5}));
+}
+
+// The cascade is handed a place on any of the screens as it was stored.
+TEST_F(WindowStateTest, CascadeGetsPlacesOnOtherScreens)
+{
+    screens.rects = {screens.rects.front(), kRightScreen, kLeftScreen};
+    store("OnRight", 1500, 120, 300, 200);
+    store("OnLeft", -800, 100, 300, 200);
+    store("None", -1, -1, 300, 200);
+    ui::Window right, left, unplaced;
+    LoadWindowSize(right, "OnRight");
+    LoadWindowSize(left, "OnLeft");
+    LoadWindowSize(unplaced, "None");
+    EXPECT_EQ(screens.firsts,
+              (std::vector<std::optional<ui::Point>>{ui::Point{1500, 120}, ui::Point{-800, 100}, std::nullopt}));
+}
+
 TEST_F(WindowStateTest, SizeLimitsScalesAndDefaults)
 {
     // The width of 10 is raised to the minimum of 50, while the height of 600 is left alone.
@@ -288,6 +373,29 @@
     EXPECT_EQ(HeadlessWindows::of(again).rect, (ui::Rect{30, 40, 500, 400}));
 }
 
+// A window left on a second screen comes back there while that screen is connected. Once it has
+// gone, the window is centred and keeps its size.
+TEST_F(WindowStateTest, PersistedWindowOnAScreenThatGoes)
+{
+    screens.rects.push_back(kLeftScreen);
+    {
+        ui::Window w;
+        w.persistWindowState("Moved");
+        w.setWindowRect({-800, 100, 500, 400});
+    }
+    EXPECT_EQ(app->readProfileInt("Windows", "Moved.x", 0), -800);
+    {
+        ui::Window again;
+        again.persistWindowState("Moved");
+        EXPECT_EQ(HeadlessWindows::of(again).rect, (ui::Rect{-800, 100, 500, 400}));
+    }
+    screens.rects.pop_back();
+    ui::Window last;
+    last.persistWindowState("Moved");
+    EXPECT_EQ(HeadlessWindows::of(last).centred, 1);
+    EXPECT_EQ(HeadlessWindows::of(last).rect.size(), (ui::Size{500, 400}));
+}
+
 // The candidates are tried in a fixed order: the point itself, then the work area's x with the
 // point's y, then the point's x with the work area's y, and last the work area's corner. For (100,
 // 2000) the second candidate (0, 2000) is still off screen, so the third, (100, 30), is taken.
